The tests of the record file check single changes, but its opening comment, which lists what they cover, says nothing about batches. DatabaseFile promises that grouped changes reach the file together at the outermost commit, that a batch abandoned at any depth is dropped whole, and that a file created inside a batch appears under its name only once that batch commits. Please pin these promises down, for records, for the header area and for an index that has to grow, by looking at the bytes on disk as well as through the API. A half-applied batch would damage user data.

The comment at the top of the file describes the layout the tests rely on and lists their subjects: copy-on-write slots, the flip between two index blocks, the move to a block of double capacity, compaction, the recover copy, refusals and errno handling. Batches do not appear in that list. DatabaseFile.h, however, devotes a good part of its crash-safety text to them, and BeginBatch, CommitBatch and AbandonBatch are public calls that layers above probably depend on.

The gap matters because a batch can go wrong in a way the API alone does not reveal. If an implementation wrote the index and moved the head on every change inside a batch, reads through the object would still return the right records, and after the commit the file would be right too. Only a look at the file while the batch is open tells the two behaviours apart.

So the central need is a view of the file that does not go through DatabaseFile. The object holds an exclusive lock, so a second DatabaseFile on the same path is refused while the batch is open. ReadWhole can still read the bytes, because flock only binds those who ask for it. I add a small function, LiveRecords, that takes those bytes, follows the index block offset at position 12 and cuts out each slot that the block names.

LiveRecords also expects the flag word of the index block and of each slot to be 0. That makes it stricter than a plain reader: a head that points at a block marked replaced, or an index that names a slot already marked dead, fails even when the data happens to be right. It belongs beside kMagic, because both describe the raw file rather than the object.

I considered comparing the whole file with a snapshot taken before the batch. That would be wrong, because the header says that new slots are written at dataEnd during the batch and only the commit makes them live, so the file may legitimately grow. What has to hold is that the bytes the live state uses stay put. MakeDatabase lays a file out without dead space, so every byte of the snapshot is in use, and comparing the prefix of that length is exact without being too strict.

The main case starts from "first", "secret", "third". Inside a batch it inserts "zero" at position 0 and deletes record 2, which is then "secret"; a nested batch rewrites record 2, by then "third", as "changed". The object must now read "zero", "first", "changed", while the file must still read "first", "secret", "third", even though the inner CommitBatch has returned true. After the outer commit the file must show the new list as well.

After that commit I also check the head against IndexBlockOffset and DataEnd, and the flag word of the slot that held "secret", which must be 1. The snapshot comparison already shows that this flag is still 0 before the commit, so together the two checks pin the moment: the old slot is left alone while the batch is open, and is marked dead by the time the outer commit returns.

For abandoning there are two routes, and the header treats them alike: the only batch is abandoned, or an inner one is abandoned and the outer one then tries to commit. In the second route InBatch must still be true after the inner AbandonBatch, and the outer CommitBatch must return false. I deliberately do not check which error record that refusal leaves, since the header speaks of reasons but fixes no code or text for this case.

In both routes the records must go back to "a" and "b", and DataEnd and IndexBlockOffset must return to their earlier values. Then I append "c" outside any batch and expect "a", "b", "c" in the file. This last step catches leftovers of the dropped batch, such as a flag still set or an offset still pointing at an abandoned slot, which an immediate read might not show.

The header area deserves its own case, because it travels in the same commit write as the index offset but is cached separately. With a six-byte header, writing "HEADER" in a batch must be visible through ReadHeader at once, while bytes 20 to 25 of the file stay zero. RecordsChangedInBatch must be false after the header write and true after an append. The batch is abandoned in the first pass and committed in the second, so the same steps are seen with both endings.

Index growth is the place where abandoning is hardest, because capacity, block offset and data end all change together. A file of 128 one-byte records has its index block at 20 and its data end at 20 + 12 + 512 + 128 × 9, which is 1696. An append in an abandoned batch must leave capacity 128, block 20 and data end 1696. A second batch with two appends must then put a block of capacity 256 and count 130 at 1696.

Creation in a batch is the remaining promise. With kCreateInBatch the object is open and InBatch is true, yet nothing may exist under the database's name until the commit. I check the path itself rather than an empty folder, because the header allows a temporary file beside it. Once the object is gone, an abandoned creation must leave the folder empty, and a committed one must leave exactly db.lwdb. This check uses std::filesystem::exists, so I include the header here instead of relying on the fixture to bring it in.

I leave out cases whose outcome the header does not settle. It defines a code for an open batch but does not say which calls report it, and it does not say whether a refused record number spoils the batch around it. Guessing either would turn an assumption into a requirement. Whether bytes past dataEnd remain after an abandoned batch is also open, which is another reason to compare only the prefix.

The opening comment has to change too, since it serves as the summary of what the tests check. It should say that batches are judged by the live state read from the raw file. The new cases sit next to the single-change cases on the same subject, so a reader looking at creation, the header area, index reuse or growth finds the batch version there. No existing check changes, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * and four bytes of slot offset per record; each record slot starts with its total length and a
  * dead flag. Changes are copy-on-write: new slots go at the data end, the index flips between two
  * blocks, old slots are marked dead with their data zeroed, and a full index moves to a block of
- * double capacity. Other tests cover compaction and its .bak copy, the recover copy kept while
+ * double capacity. Batches are checked against the live state read from the raw file: it stays the
+ * old one until the outermost commit, and for good when the batch is abandoned at any depth.
+ * Other tests cover compaction and its .bak copy, the recover copy kept while
  * open, refusals on closed, doubly opened or malformed files, and how ReportIoError refines open
  * failures by errno.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -31,6 +34,20 @@
 
 // Compared byte for byte with the first eight bytes of every file the tests create or compact.
 const std::string kMagic("\x8D\x31\x0B\xDC\x3C\xE7\x7B\x0A", 8);
+
+// The records that the head of `bytes` makes live. It asks no DatabaseFile, so it shows what the
+// file holds while an open object has a batch pending.
+std::vector<std::string> LiveRecords(const std::string& bytes) {
+  const uint32_t index = Word(bytes, 12);
+  EXPECT_EQ(Word(bytes, index + 4), 0u) << "the live index block is marked replaced";
+  std::vector<std::string> records(Word(bytes, index + 8));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t slot = Word(bytes, index + 12 + 4 * i);
+    EXPECT_EQ(Word(bytes, slot + 4), 0u) << "record " << i << " is in a dead slot";
+    records[i] = bytes.substr(slot + 8, Word(bytes, slot) - 8);
+  }
+  return records;
+}
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
@@ -85,6 +102,30 @@
   EXPECT_EQ(ModuleName(DatabaseFile::ModuleId()), "Tallmark Database Library");
 }
 
+TEST_F(DatabaseFileTest, AFileCreatedInABatchAppearsWithTheCommit) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      uint32_t size = 4;
+      DatabaseFile db(errors_, path_, DatabaseFile::kCreateInBatch, size);
+      ASSERT_TRUE(db.IsOpen()) << errors_.Summary();
+      EXPECT_TRUE(db.InBatch());
+      ASSERT_TRUE(db.WriteHeader(errors_, "HEAD")) << errors_.Summary();
+      ASSERT_TRUE(db.AppendRecord(errors_, "first")) << errors_.Summary();
+      // A temporary file may lie beside it, but nothing has the database's name yet.
+      EXPECT_FALSE(std::filesystem::exists(path_));
+      if (commit) {
+        ASSERT_TRUE(db.CommitBatch(errors_)) << errors_.Summary();
+        EXPECT_EQ(ReadWhole(path_).substr(20, 4), "HEAD");
+        EXPECT_EQ(LiveRecords(ReadWhole(path_)), std::vector<std::string>{"first"});
+      } else {
+        db.AbandonBatch();
+      }
+    }
+    EXPECT_EQ(dir_.Names(), commit ? std::vector<std::string>{"db.lwdb"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(DatabaseFileTest, RecordsSurviveReopenWhateverTheirBytes) {
   // Empty, one byte, binary with NUL and 0xFF bytes, and two records above 10 KiB.
   const std::vector<std::string> records = {
@@ -150,6 +191,32 @@
   ASSERT_TRUE(again.ReadHeader(errors_, header));
   EXPECT_EQ(header, "HEADER");
   EXPECT_EQ(AllRecords(again), std::vector<std::string>{"r"});
+}
+
+TEST_F(DatabaseFileTest, TheHeaderAreaFollowsItsBatch) {
+  auto db = OpenWith({"r"}, 6);
+  const std::string zeros(6, '\0');
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    db->BeginBatch();
+    ASSERT_TRUE(db->WriteHeader(errors_, "HEADER")) << errors_.Summary();
+    EXPECT_FALSE(db->RecordsChangedInBatch());  // the header area is no record
+    ASSERT_TRUE(db->AppendRecord(errors_, "s")) << errors_.Summary();
+    EXPECT_TRUE(db->RecordsChangedInBatch());
+    std::string header;
+    ASSERT_TRUE(db->ReadHeader(errors_, header));
+    EXPECT_EQ(header, "HEADER");
+    EXPECT_EQ(ReadWhole(path_).substr(20, 6), zeros) << "written before the commit";
+    if (commit) {
+      ASSERT_TRUE(db->CommitBatch(errors_)) << errors_.Summary();
+    } else {
+      db->AbandonBatch();
+    }
+    ASSERT_TRUE(db->ReadHeader(errors_, header));
+    EXPECT_EQ(header, commit ? "HEADER" : zeros);
+    EXPECT_EQ(ReadWhole(path_).substr(20, 6), header);
+  }
+  EXPECT_EQ(LiveRecords(ReadWhole(path_)), (std::vector<std::string>{"r", "s"}));
 }
 
 // A rewrite never touches the bytes the live state uses: the new data goes
@@ -222,6 +289,63 @@
   EXPECT_EQ(Word(bytes, secretAt + 4), 1u);
   EXPECT_EQ(bytes.substr(secretAt + 8, 6), std::string(6, '\0')) << "a purged record's bytes stay behind";
   EXPECT_EQ(AllRecords(*db), (std::vector<std::string>{"first", "third", "a", "b"}));
+}
+
+TEST_F(DatabaseFileTest, ABatchReachesTheFileAtTheOutermostCommit) {
+  const std::vector<std::string> before = {"first", "secret", "third"};
+  const std::vector<std::string> after = {"zero", "first", "changed"};
+  auto db = OpenWith(before);
+  const std::string start = ReadWhole(path_);
+  const uint32_t secretAt = Word(start, db->IndexBlockOffset() + 12 + 4);
+  db->BeginBatch();
+  ASSERT_TRUE(db->InsertRecord(errors_, 0, "zero")) << errors_.Summary();
+  ASSERT_TRUE(db->DeleteRecord(errors_, 2)) << errors_.Summary();
+  db->BeginBatch();
+  ASSERT_TRUE(db->WriteRecord(errors_, 2, "changed")) << errors_.Summary();
+  ASSERT_TRUE(db->CommitBatch(errors_)) << errors_.Summary();
+  EXPECT_TRUE(db->InBatch()) << "the inner commit ended the outer batch";
+  EXPECT_EQ(AllRecords(*db), after);
+  // The file began without dead space, so all its bytes are in use and must stay; new slots may
+  // already follow them.
+  std::string bytes = ReadWhole(path_);
+  EXPECT_EQ(LiveRecords(bytes), before);
+  EXPECT_TRUE(SameBytes(bytes.substr(0, start.size()), start));
+
+  ASSERT_TRUE(db->CommitBatch(errors_)) << errors_.Summary();
+  EXPECT_FALSE(db->InBatch());
+  bytes = ReadWhole(path_);
+  EXPECT_EQ(LiveRecords(bytes), after);
+  EXPECT_EQ(Word(bytes, 12), db->IndexBlockOffset());
+  EXPECT_EQ(Word(bytes, 16), db->DataEnd());
+  EXPECT_EQ(Word(bytes, secretAt + 4), 1u) << "old slot not marked dead";
+}
+
+TEST_F(DatabaseFileTest, ABatchAbandonedAtAnyDepthIsDroppedWhole) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "inner batch abandoned" : "only batch abandoned");
+    auto db = OpenWith({"a", "b"});
+    const std::string start = ReadWhole(path_);
+    db->BeginBatch();
+    ASSERT_TRUE(db->WriteRecord(errors_, 0, "outer")) << errors_.Summary();
+    if (nested) {
+      db->BeginBatch();
+      ASSERT_TRUE(db->DeleteRecord(errors_, 1)) << errors_.Summary();
+    }
+    db->AbandonBatch();
+    EXPECT_EQ(db->InBatch(), nested);
+    if (nested) {
+      ErrorList errors;
+      EXPECT_FALSE(db->CommitBatch(errors)) << "the outer batch outlived its inner one";
+    }
+    EXPECT_FALSE(db->InBatch());
+    EXPECT_EQ(AllRecords(*db), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(db->IndexBlockOffset(), Word(start, 12));
+    EXPECT_EQ(db->DataEnd(), Word(start, 16));
+    EXPECT_TRUE(SameBytes(ReadWhole(path_).substr(0, start.size()), start));
+    // Nothing of the dropped batch comes along with the next change.
+    ASSERT_TRUE(db->AppendRecord(errors_, "c")) << errors_.Summary();
+    EXPECT_EQ(LiveRecords(ReadWhole(path_)), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST_F(DatabaseFileTest, InsertAndDeleteRenumber) {
@@ -311,6 +435,34 @@
   EXPECT_EQ(AllRecords(db), expected);
   db.Close();
   EXPECT_EQ(RecordsOnDisk(path_), expected);
+}
+
+TEST_F(DatabaseFileTest, AnAbandonedBatchGivesBackItsGrownIndex) {
+  // As many records as the first index block can hold.
+  std::vector<std::string> expected(128, "r");
+  auto db = OpenWith(expected);
+  const uint32_t oldBlock = db->IndexBlockOffset();
+  const uint32_t formerEnd = db->DataEnd();
+  db->BeginBatch();
+  ASSERT_TRUE(db->AppendRecord(errors_, "lost")) << errors_.Summary();
+  db->AbandonBatch();
+  EXPECT_EQ(db->Capacity(), 128u);
+  EXPECT_EQ(db->IndexBlockOffset(), oldBlock);
+  EXPECT_EQ(db->DataEnd(), formerEnd);
+  EXPECT_EQ(LiveRecords(ReadWhole(path_)), expected);
+
+  // The next batch grows the index again, at the same place.
+  db->BeginBatch();
+  for (std::string data : {"kept", "kept too"}) {
+    ASSERT_TRUE(db->AppendRecord(errors_, data)) << errors_.Summary();
+    expected.push_back(data);
+  }
+  ASSERT_TRUE(db->CommitBatch(errors_)) << errors_.Summary();
+  const std::string bytes = ReadWhole(path_);
+  EXPECT_EQ(db->IndexBlockOffset(), formerEnd);
+  EXPECT_EQ(Word(bytes, formerEnd), 256u);      // capacity
+  EXPECT_EQ(Word(bytes, formerEnd + 8), 130u);  // count
+  EXPECT_EQ(LiveRecords(bytes), expected);
 }
 
 TEST_F(DatabaseFileTest, CompactionDropsDeadSpaceAndKeepsOrder) {
